The trace and line-pair containers lose track of slots. Once one protocol's slot has been released, a protocol in a later slot can be given a second slot and a second container, so its sub-pages end up split between two pages. A protocol whose container page cannot be made also keeps its slot, and enough of these leave no room for protocols that could be displayed.

A protocol should stay with the slot it already has, and should hold a slot only once a container exists for it. Until then, the slot lookups should answer -1. Both kinds of container should follow the same rules.

Both creators get their slot from TakeSlot, which walks a key array from index 0 and makes two tests at each position. It returns the index if the key matches, and if the position is null it writes the key there and returns that index. This is correct only while the taken slots form an unbroken run from the start of the array, because only then does the first null prove that the key is not stored further on.

The release functions break that assumption. MpReleaseTraceSlots and MpReleaseLinePairSlots set the key of the released protocol to null wherever it stands and move nothing up. A free slot can therefore lie in front of a taken one, and TakeSlot stops at that free slot without looking at the rest.

Take two protocols A and B whose trace containers sit in slots 0 and 1. A is released, so g_aTraceKey[0] is null and g_aTraceKey[1] is still B. When another trace record of B arrives, TakeSlot finds null at index 0, writes B there and returns 0. The cell g_apTraceContainer[0] is null, so CreateTracePage makes a second CTraceEx and puts the new sub-page into g_aTraceTabs[0]. The earlier sub-pages stay in g_aTraceTabs[1]. MpFindTraceSlot(B) now answers 0, so anyone asking for B's tab list gets the short one.

The second weakness is the moment at which the slot is claimed. TakeSlot writes the key before MakeContainer runs, and MakeContainer returns null when no creator is bound to the name or when the creator itself returns null. The cell then stays null, but the key stays in the array. The container pages are what call the release functions when they go, so a protocol that never got a page has nobody to release its slot.

With the array size of 32, the arithmetic is simple. If the container cannot be made for 32 different protocols, all 32 keys are set and every cell is null. A 33rd protocol gets -1 from TakeSlot and no page, even if its container could be made by then. A key left behind like this would also match a later CHmp5 that happens to be allocated at the same address. That is less harmful, because its cell is empty, but it is still a wrong entry.

The smallest remedy would be two loops inside TakeSlot: one that looks for the key, and one that looks for a free slot if the first finds nothing. That cures the split containers, but not the slots held without a container, because TakeSlot cannot know whether the container will be made. I could undo the claim in the creators after a failure, but for line pairs that needs care. The key there serves all eight pairs, so a failure for pair 1 must not remove a key that pair 0 still needs.

I prefer to choose the slot first and write the key only together with the container. FindSlot looks for the key over the whole array, and a separate FindFreeSlot finds the first null. The creator asks the first function, then the second, and gives up if both answer -1. Only when MakeContainer returns a page does it store the key and the cell. With this order there is nothing to undo: a failed pair of a known protocol leaves the existing key alone, and a failed new protocol leaves the slot free.

The two creators repeat the same sequence, and the two release functions differ only in whether they loop over pairs. If I corrected each copy separately, the slot rules would stand in two places and could drift apart again. So I describe each set of arrays with a small PairRegistry, which holds the key array, the cells and tab lists by pair and slot, the number of pairs and the name of the container creator. CreatePairPage and ReleaseSlot then work on either set.

The global arrays keep their names, types and shapes, because other parts of the program and the factory tests read them directly. The registry only points at them. The trace arrays have no pair dimension, so their addresses are taken and they act as a table with a single row, always used with pair 0. TABCTRL_TRACE_DLG_TYPE is a typedef of TABCTRL_DLG_TYPE, so both tab list arrays fit the same member without a cast.

In the example with A and B, the new code finds B at index 1 before it looks for a free slot. The cell there is already filled, so no second CTraceEx is made, the creator returns null as it does for any existing container, and the sub-page goes into g_aTraceTabs[1]. Slot 0 stays free for the next new protocol. In the other example, 32 failed attempts leave every key null, and the 33rd protocol gets slot 0 as soon as its container can be made.

A few cases must keep their present outcome. A null container pointer still gives null, now through an explicit test in CreatePairPage, since null marks a free slot and cannot be a key. A null record and a refused line pair are still turned away before any slot is looked for. A later record of a protocol whose container failed still tries again, because the cell is still empty. When no container can be made, AddSubPage still receives a null owner and adds nothing.

One difference can be noticed from outside. After a failed container, MpFindTraceSlot and MpFindLinePairSlot now answer -1 instead of a slot with an empty cell. I consider that the more honest answer, because such a slot has no page and no entries. During the container's own creation the key is not stored yet either, so a container page that looked up its slot in its constructor would get -1. The pages probably do that only later, but it still has to be checked.

ReleaseSlot can stop at one slot, where the present functions walk the whole array. A key is written only at the index where it was found, or at a free slot once the full search has failed, so a protocol no longer appears twice in one array. For line pairs the release still clears the cells and tab lists of all eight pairs, since the single key covers them all. The comments that describe when a slot is taken have to change as well, because the key now comes with the container.

Tests should pin down both rules for both creators. One test gives two protocols containers, releases the first, sends another record of the second and expects a null result, an unchanged slot and one more entry in the same tab list. Another test uses a container creator that returns null and expects -1 from the lookup, then a normal container once the creator works. For line pairs, a failure for pair 1 while pair 0 has its container should leave the protocol's slot in place.

@@ -1,10 +1,10 @@
 /*
  * Gathers records of one protocol as sub-pages of shared container pages. A protocol is known by
  * its CHmp5 pointer; the pointer's index in a key array is the slot that selects the matching
- * container cell and tab list. A creator takes a slot, makes the container if that cell is still
- * empty, then adds the sub-page that a table assigns to the record's type. The release functions
- * empty the cells when the pages go. The title functions read the pair or direction out of the
- * record's own bytes.
+ * container cell and tab list. A creator finds the protocol's slot or a free one, makes the
+ * container if that cell is still empty, which claims the slot, then adds the sub-page that a
+ * table assigns to the record's type. The release functions empty the cells when the pages go. The
+ * title functions read the pair or direction out of the record's own bytes.
  */
 #include "mppaircontainers.h"
 
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <iterator>
 
-// A null key marks a free slot. Traces and line pairs keep separate key arrays, so one protocol
-// may have different slot numbers in the two.
+// A null key marks a free slot, and free slots may lie between taken ones. A key is entered once
+// per array, together with the first container made for it. Traces and line pairs keep separate
+// key arrays, so one protocol may have different slot numbers in the two.
 CHmp5* g_aTraceKey[MP_PAIR_PROTOCOL_SLOTS] = {};
 CMDlgView* g_apTraceContainer[MP_PAIR_PROTOCOL_SLOTS] = {};
 CArray<TABCTRL_TRACE_DLG_TYPE, TABCTRL_TRACE_DLG_TYPE&> g_aTraceTabs[MP_PAIR_PROTOCOL_SLOTS];
@@ -87,24 +88,32 @@
     return WORD(MpGetWord(reinterpret_cast<const BYTE*>(record) + 2) & MP_TYPE_MASK);
 }
 
-int TakeSlot(CHmp5** keys, CHmp5* key) {
-    // Null stands for a free cell, so it can't serve as a key.
-    if (!key) return -1;
-    for (int i = 0; i < MP_PAIR_PROTOCOL_SLOTS; ++i) {
-        if (keys[i] == key) return i;
-        if (!keys[i]) {
-            keys[i] = key;
-            return i;
-        }
-    }
-    return -1;
-}
-
-int FindSlot(CHmp5* const* keys, const CHmp5* key) {
-    // Without this test a null key would match the first free cell and be reported as a slot.
+// The program-wide arrays of one kind of container, so that traces and line pairs share the code
+// that hands out slots. The first index of cells and tabs is the pair, the second the slot.
+struct PairRegistry {
+    CHmp5** keys;
+    CMDlgView* (*cells)[MP_PAIR_PROTOCOL_SLOTS];
+    CArray<TABCTRL_DLG_TYPE, TABCTRL_DLG_TYPE&> (*tabs)[MP_PAIR_PROTOCOL_SLOTS];
+    int pairs; // rows of cells and tabs
+    const char* containerName;
+};
+
+// A protocol has a single trace container, so the trace arrays count as a table of one pair.
+const PairRegistry kTraceRegistry = {g_aTraceKey, &g_apTraceContainer, &g_aTraceTabs, 1, "CTraceEx"};
+const PairRegistry kLinePairRegistry = {g_aLinePairKey, g_apLinePairContainer, g_aLinePairTabs,
+                                        MP_LINE_PAIRS, "CVdslEx2"};
+
+int FindSlot(const PairRegistry& registry, const CHmp5* key) {
+    // Without this test a null key would match the first free slot and be reported as taken.
     if (!key) return -1;
     for (int i = 0; i < MP_PAIR_PROTOCOL_SLOTS; ++i)
-        if (keys[i] == key) return i;
+        if (registry.keys[i] == key) return i;
+    return -1;
+}
+
+int FindFreeSlot(const PairRegistry& registry) {
+    for (int i = 0; i < MP_PAIR_PROTOCOL_SLOTS; ++i)
+        if (!registry.keys[i]) return i;
     return -1;
 }
 
@@ -154,6 +163,48 @@
     entries.Add(entry);
 }
 
+// The work of both creators for one pair of a registry. Returns the new container, or null when
+// the pair has one already or none can be made.
+CMDlgView* CreatePairPage(const PairRegistry& registry, int pair, const SubPage* sub, CWnd* parent,
+                          tagMpRecord* record, CHmp5* container, MpGroupSlot groupSlot) {
+    // Null stands for a free slot, so it can't serve as a key.
+    if (!container) return nullptr;
+    // The whole key array is searched before a free slot is considered: after a release, a free
+    // slot may lie in front of the one this protocol holds.
+    int slot = FindSlot(registry, container);
+    if (slot < 0) slot = FindFreeSlot(registry);
+    if (slot < 0) return nullptr; // no room for another protocol
+    CMDlgView*& cell = registry.cells[pair][slot];
+    CMDlgView* result = nullptr;
+    if (!cell) {
+        result = MakeContainer(registry.containerName, parent, record, container, groupSlot);
+        // The key is entered only with a container, whose page releases it again. If none could be
+        // made, the slot is left as it was and the next record of the protocol tries again.
+        if (result) {
+            registry.keys[slot] = container;
+            cell = result;
+        }
+    }
+    // The owner is read from the cell, not from the result, which is null whenever the container
+    // existed before this call.
+    AddSubPage(sub, cell, record, container, groupSlot, registry.tabs[pair][slot]);
+    return result;
+}
+
+void ReleaseSlot(const PairRegistry& registry, const CHmp5* key) {
+    const int slot = FindSlot(registry, key);
+    if (slot < 0) return;
+    // The key is only compared, never followed. If it stayed behind, a later CHmp5 at the same
+    // address would match it and have its pages added to a container that is gone.
+    registry.keys[slot] = nullptr;
+    // The key covers every pair, so releasing it clears the cells and lists of all of them
+    // together.
+    for (int pair = 0; pair < registry.pairs; ++pair) {
+        registry.cells[pair][slot] = nullptr;
+        registry.tabs[pair][slot].RemoveAll();
+    }
+}
+
 } // namespace
 
 const char* MpTracePageClass(WORD type) {
@@ -174,11 +225,11 @@
 }
 
 int MpFindTraceSlot(const CHmp5* key) {
-    return FindSlot(g_aTraceKey, key);
+    return FindSlot(kTraceRegistry, key);
 }
 
 int MpFindLinePairSlot(const CHmp5* key) {
-    return FindSlot(g_aLinePairKey, key);
+    return FindSlot(kLinePairRegistry, key);
 }
 
 int MpLinePairOf(const tagMpRecord* record) {
@@ -225,60 +276,22 @@
 
 CMDlgView* CreateTracePage(CWnd* parent, tagMpRecord* record, CHmp5* container, MpGroupSlot groupSlot) {
     if (!record) return nullptr;
-    // The slot is claimed before a container exists and stays claimed until MpReleaseTraceSlots is
-    // called with this key.
-    int slot = TakeSlot(g_aTraceKey, container);
-    if (slot < 0) return nullptr; // no room for another protocol
-    CMDlgView* result = nullptr;
-    if (!g_apTraceContainer[slot]) {
-        result = MakeContainer("CTraceEx", parent, record, container, groupSlot);
-        // If no container could be made, the cell stays null and the next record of the protocol
-        // tries again.
-        g_apTraceContainer[slot] = result;
-    }
-    // The owner is read from the cell, not from the result, which is null whenever the container
-    // existed before this call.
-    AddSubPage(FindSubPage(kTraceSubPages, RecordType(record)), g_apTraceContainer[slot], record, container,
-               groupSlot, g_aTraceTabs[slot]);
-    return result;
+    return CreatePairPage(kTraceRegistry, 0, FindSubPage(kTraceSubPages, RecordType(record)), parent, record,
+                          container, groupSlot);
 }
 
 CMDlgView* CreateLinePairPage(CWnd* parent, tagMpRecord* record, CHmp5* container, MpGroupSlot groupSlot) {
     // The pair is checked before a slot is taken, so a record with a refused pair uses up none.
     int pair = MpLinePairOf(record);
     if (pair < 0) return nullptr; // no place for this pair
-    int slot = TakeSlot(g_aLinePairKey, container);
-    if (slot < 0) return nullptr;
-    CMDlgView* result = nullptr;
-    if (!g_apLinePairContainer[pair][slot]) {
-        result = MakeContainer("CVdslEx2", parent, record, container, groupSlot);
-        g_apLinePairContainer[pair][slot] = result;
-    }
-    AddSubPage(FindSubPage(kLinePairSubPages, RecordType(record)), g_apLinePairContainer[pair][slot], record,
-               container, groupSlot, g_aLinePairTabs[pair][slot]);
-    return result;
+    return CreatePairPage(kLinePairRegistry, pair, FindSubPage(kLinePairSubPages, RecordType(record)), parent,
+                          record, container, groupSlot);
 }
 
 void MpReleaseTraceSlots(const CHmp5* key) {
-    for (int slot = 0; slot < MP_PAIR_PROTOCOL_SLOTS; ++slot) {
-        // The key is only compared, never followed. If it stayed behind, a later CHmp5 at the same
-        // address would match it and have its pages added to a container that is gone.
-        if (!key || g_aTraceKey[slot] != key) continue;
-        g_aTraceKey[slot] = nullptr;
-        g_apTraceContainer[slot] = nullptr;
-        g_aTraceTabs[slot].RemoveAll();
-    }
+    ReleaseSlot(kTraceRegistry, key);
 }
 
 void MpReleaseLinePairSlots(const CHmp5* key) {
-    for (int slot = 0; slot < MP_PAIR_PROTOCOL_SLOTS; ++slot) {
-        if (!key || g_aLinePairKey[slot] != key) continue;
-        g_aLinePairKey[slot] = nullptr;
-        // The key covers every pair, so releasing it clears the cells and lists of all eight
-        // together.
-        for (int pair = 0; pair < MP_LINE_PAIRS; ++pair) {
-            g_apLinePairContainer[pair][slot] = nullptr;
-            g_aLinePairTabs[pair][slot].RemoveAll();
-        }
-    }
-}
+    ReleaseSlot(kLinePairRegistry, key);
+}
